After a global refresh, some rows still read as if they had been refreshed when they were not. A row to be brought up to date keeps its proposed action when its document is gone from the session and has no item left. The same happens when the copy from the vault fails for a file the session never loaded. Such rows should be reported as failed, and the run should then not count as fully refreshed. The refresh must also come to an end when a document checked out on the fly stays pending after processing; that document should not count as processed. Users rely on this report.

UpdateProcessInfo turns the state after a refresh into results per row, and its first loop decides which rows get a result at all. That loop has three early exits that matter here: a row without an item is skipped, a row with another action is skipped, and a row whose item has no document is skipped. The second exit is right, because rows with no refresh to do have nothing to report. The other two drop the rows where something went wrong, along with never-loaded files whose copy succeeded.

The first bad case is a document that left the session and did not come back. The loop in Refresh that finds each row's document again says in its comment that such a document has no item, and it stores the null item in `_items`. UpdateProcessInfo then meets `if (!item || !row) continue;` and moves on. The row keeps the action it was proposed with, and `allRefreshed` stays at the 1 it was set to at the start.

The second bad case is a file the session never loaded. It keeps its item, so it passes the first check, but there is no document behind the item and `if (!document) continue;` drops it. The only place that consults `_copyFailed` is the later loop over `at`, which this row never reaches. A copy the vault refused is therefore lost for such a row. The manager's header states that `allRefreshed` is 0 when a row failed, so the present result breaks that contract in both cases.

Two rows make this concrete. Row 2 has action Refresh, which is 1, and its document cannot be reopened, so its item is null; today it ends with action 1 and `allRefreshed` 1. Row 3 has action 1, its file was never loaded, and `_copyFailed` contains 3; today it also ends with action 1 and `allRefreshed` 1. With the new code both rows end with Failed, which is -1, and `allRefreshed` is 0. Row 3 also has its modified flag set to 0, as a failed copy already does for a loaded document.

The fix belongs in the first loop of UpdateProcessInfo, because that loop already knows whether there is an item and a document. It now checks the row and its action first, then looks for the document. When there is no document, the row fails if the item is missing or if the copy failed. Otherwise the row is left alone, as it is today, because a file that was never loaded and whose copy succeeded gives no reason to report a failure. A preparation row with a refresh action and no item would also fail now, which is the truthful answer for a row that names nothing to refresh.

I considered marking the lost rows directly in Refresh, where they are discovered. That would split the decision between two functions, and UpdateProcessInfo resets `allRefreshed` to 1 at its start, so Refresh would have to merge a second answer into it. Adding the lost rows to `_copyFailed` would be shorter, but that list is meant for copies that failed, and the row's modified flag would then be cleared for the wrong reason.

The null item has to be dependable for this to work. At present the loop in Refresh asks `Rows::DocumentOf` about the old item after the unload and reload, in order to tell a never-loaded file from a lost document. The answer for a document that has left the session probably depends on how long the old object is kept alive. If it came back null, the stale item would be kept and the row would look like a file that was never loaded. So each Entry now records `loaded` while the entries are being built, before anything leaves the session, and the later loop uses that flag.

That recording uses the same `Rows::DocumentOf` call on the same item, only earlier. The rule in the comment stays: a file that was never loaded keeps its item, and a lost document has none. What remains to be checked is that `Refind` only answers with items of documents in session for a path that was loaded. I believe so, since the present comment relies on it, but the test for a lost document should confirm it.

The other weakness is the loop over documents checked out on the fly. It runs while `pending` is not empty, ignores the result of ProcessPendingDocs and simply asks for the pending list again. If one path P stays pending, `checkedOut` receives P once and the loop then processes P forever. The refresh never reaches the rows, so no result is reported at all. That is the same problem in its worst form, which is why I treat it together with the failed rows.

ProcessCheckedOutOnTheFly keeps the rounds but requires progress. A round made progress when fewer paths are pending than before it, or when a path appears that no earlier round saw. With only P stuck, the size is 1 before and 1 after, and P is already known, so the loop ends after one round. With P and Q pending and a round that finishes only P, the size falls from 2 to 1, so another round handles Q and the list comes out as P and Q, just as today. A fixed number of rounds would have been simpler, but any limit would be arbitrary and could cut off a long list that is still shrinking.

A path still pending at the end is removed from the list that the helper returns, and a trace names it. UpdateProcessInfo uses this list to clear the not-unloadable status and the modified flag when the revision is the latest one. Clearing them for a document that was never processed would be another false result. Paths that were processed are unaffected, because the loop only ends early when nothing moves.

The second loop of UpdateProcessInfo carries the whole update of one row, including the rule for failure. Since the first loop now needs that rule too, I put it into FailRow, which sets the action and clears the modified flag only for a failed copy. The remaining work goes into UpdateRow, which returns whether the document is up to date. The calls on the row keep their order: revisions, then the action and flag on failure, then states, then the treatment of documents checked out on the fly. The condition `revision != latest || copyFailed` becomes its exact negation in `refreshed`.

One effect of the order is useful. The rows without a document are marked before KORVtiGlobalRefreshCheckUnloadable runs, and they are not in the lists handed to it. If that check fails and the function returns early, these rows still say that they failed. Their revisions and states stay as the preparation left them, because there is no document to read newer values from. The HRESULT of both functions follows the same rules as before, so the monitor that calls Refresh gets the same codes.

Tests should pin four situations. A document that cannot be reopened must leave its row with a null item, action -1 and `allRefreshed` 0. A never-loaded file whose copy fails must give action -1 with its item kept, and the same file with a successful copy must keep its action. A document that stays pending after processing must let Refresh return, with its row's modified flag not cleared on that account. Finally, a pending list that shrinks over several rounds must still be processed to the end, so that the progress rule does not stop too early.

@@ -1,7 +1,7 @@
 // The refresh of prepared rows: the documents to refresh leave the session (with those pointing at them), their
 // newer files come from the vault with the PDM's events kept from the sink, the documents come back from their
 // files, those checked out on the fly meanwhile are processed, and every row is updated with what the session
-// then holds.
+// then holds; a row whose newer file or whose document did not come says that it failed.
 #include "refresh/KORVtiGlobalRefreshManager.h"
 
 #include <string>
@@ -58,6 +58,7 @@
   int row = 0;  // 1-based row of the manager's lists
   int action = 0;
   int notUnloadable = 0;
+  bool loaded = false;  // its document was in session when the refresh began
   KORUnicodeString path;
   KORUnicodeString uuid;
 };
@@ -88,6 +89,30 @@
       if (entry.uuid.IsEmpty() || (SUCCEEDED(item->GetUUID(uuid)) && uuid == entry.uuid)) return item;
     }
   return KORVtiGetDBItemFromNameAndUUID(entry.path, entry.uuid);
+}
+
+// The documents checked out on the fly during the refresh are processed, round after round, since a round may
+// bring others. A round that finishes none and brings none is the last: what it leaves would stay for ever.
+// Answers the documents processed, without those still pending.
+KORListValKORUnicodeString ProcessCheckedOutOnTheFly() {
+  KORListValKORUnicodeString checkedOut, pending;
+  (void)KORVtiCOOTFlyManager::GetPendingDocs(pending);
+  bool progress = true;
+  while (progress && !pending.IsEmpty()) {
+    const int before = pending.Size();
+    for (const KORUnicodeString& path : pending)
+      if (!checkedOut.Contains(path)) checkedOut.Append(path);
+    (void)KORVtiCOOTFlyManager::ProcessPendingDocs();
+    (void)KORVtiCOOTFlyManager::GetPendingDocs(pending);
+    progress = pending.Size() < before;
+    for (const KORUnicodeString& path : pending)
+      if (!checkedOut.Contains(path)) progress = true;
+  }
+  for (const KORUnicodeString& path : pending) {
+    Trace("KORVtiGlobalRefreshManager::Refresh() : still pending after its check out on the fly " + path.ToUTF8());
+    checkedOut.RemoveValue(path);
+  }
+  return checkedOut;
 }
 
 // The PDM's question about several revisions stays away from the copies; what the session held comes back.
@@ -132,6 +157,49 @@
   bool _set = false;
 };
 
+// Whether a row of that action proposes to bring its document up to date.
+bool BringsUpToDate(int action) {
+  return action == A::Refresh || action == A::RefreshModified || action == A::Insert;
+}
+
+// The row of a document the refresh did not bring up to date.
+void FailRow(const KORIGenericProcessInfoNew_var& row, bool copyFailed) {
+  row->SetReplaceAction(A::Failed);
+  // A document reopened after a failed copy read what it holds from the PDM's attributes, not from the user:
+  // the row tells of the copy that failed.
+  if (copyFailed) row->SetModified(0);
+}
+
+// The row updated with what the session holds of its document; false when the document is not up to date.
+bool UpdateRow(const KORIDBItemInt_var& item, const KORIGenericProcessInfoNew_var& row, bool copyFailed,
+               const KORListValKORUnicodeString& checkedOutOnTheFly) {
+  KORUnicodeString revision, latest;
+  int hostState = -2, pdmState = -2, oldHost = -2;
+  row->GetStates(oldHost, pdmState);
+  if (KORIDBItemInPDM_var identity(item.get()); identity) {
+    identity->ResetState();
+    (void)identity->GetRevision(revision);
+    (void)identity->GetLatestRevision(latest);
+    if (FAILED(identity->GetState(hostState))) hostState = -2;
+  } else {
+    pdmState = -2;
+  }
+  row->SetRevisions(revision, latest);
+  const bool refreshed = revision == latest && !copyFailed;
+  if (refreshed)
+    pdmState = hostState;
+  else
+    FailRow(row, copyFailed);
+  row->SetStates(hostState, pdmState);
+  KORUnicodeString path;
+  (void)item->GetFilePath(path);
+  if (checkedOutOnTheFly.Contains(path) && revision == latest) {
+    row->SetNotUnloadableStatus(0);
+    row->SetModified(0);
+  }
+  return refreshed;
+}
+
 }  // namespace
 
 HRESULT KORVtiGlobalRefreshManager::Refresh() {
@@ -146,6 +214,7 @@
     entry.row = i;
     entry.action = row->GetReplaceAction();
     entry.notUnloadable = row->GetNotUnloadableStatus();
+    entry.loaded = static_cast<bool>(Rows::DocumentOf(item));
     (void)item->GetFilePath(entry.path);
     entry.uuid = UUIDOf(item, _objectIds[i], static_cast<int16_t>(_classIds[i]));
     entries.push_back(entry);
@@ -208,20 +277,14 @@
     Trace("KORVtiGlobalRefreshUnloadCopyReroute : a document could not be reopened");
 
   // ---- Documents checked out on the fly meanwhile.
-  KORListValKORUnicodeString checkedOut, pending;
-  (void)KORVtiCOOTFlyManager::GetPendingDocs(pending);
-  while (!pending.IsEmpty()) {
-    for (const KORUnicodeString& path : pending)
-      if (!checkedOut.Contains(path)) checkedOut.Append(path);
-    (void)KORVtiCOOTFlyManager::ProcessPendingDocs();
-    (void)KORVtiCOOTFlyManager::GetPendingDocs(pending);
-  }
+  const KORListValKORUnicodeString checkedOut = ProcessCheckedOutOnTheFly();
 
   // ---- Each row's document found again by its own path and UUID.
   for (const Entry& entry : entries) {
     KORIDBItemInt_var found = Refind(entry);
-    // A file the session never loaded keeps its item; a document that did not come back has none.
-    if (!found && !Rows::DocumentOf(Rows::ItemAt(_items, entry.row))) found = Rows::ItemAt(_items, entry.row);
+    // A file the session never loaded keeps its item; a document that did not come back has none, which is
+    // how UpdateProcessInfo knows that its row failed.
+    if (!found && !entry.loaded) found = Rows::ItemAt(_items, entry.row);
     _items[entry.row] = KORBaseUnknown_var(found.get());
     if (KORIGenericProcessInfoNew_var row = KORVtiRowOf(_rows[entry.row])) row->SetDBItem(found);
   }
@@ -249,52 +312,31 @@
   KORListValKORBaseUnknown_var rows;
   std::vector<int> at;
   for (int i = 1; i <= _items.Size() && i <= _rows.Size(); ++i) {
+    KORIGenericProcessInfoNew_var row = KORVtiRowOf(_rows[i]);
+    if (!row || !BringsUpToDate(row->GetReplaceAction())) continue;
     KORIDBItemInt_var item = Rows::ItemAt(_items, i);
-    KORIGenericProcessInfoNew_var row = KORVtiRowOf(_rows[i]);
-    if (!item || !row) continue;
-    const int action = row->GetReplaceAction();
-    if (action != A::Refresh && action != A::RefreshModified && action != A::Insert) continue;
-    KORDocumentRef document = Rows::DocumentOf(item);
-    if (!document) continue;
+    KORDocumentRef document;
+    if (item) document = Rows::DocumentOf(item);
+    if (!document) {
+      // Nothing in session to read the result from: the row failed when its document did not come back (no
+      // item) or when the vault did not give the file of a document the session never loaded.
+      const bool copyFailed = _copyFailed.Contains(i);
+      if (!item || copyFailed) {
+        FailRow(row, copyFailed);
+        allRefreshed = 0;
+      }
+      continue;
+    }
     documents.push_back(document);
     rows.Append(_rows[i]);
     at.push_back(i);
   }
   const HRESULT tested = KORVtiGlobalRefreshCheckUnloadable(documents, rows, _bunch);
   if (FAILED(tested)) return tested;
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    const int i = at[k];
+  for (const int i : at) {
     KORIDBItemInt_var item = Rows::ItemAt(_items, i);
     KORIGenericProcessInfoNew_var row = KORVtiRowOf(_rows[i]);
-    KORUnicodeString revision, latest;
-    int hostState = -2, pdmState = -2, oldHost = -2;
-    row->GetStates(oldHost, pdmState);
-    if (KORIDBItemInPDM_var identity(item.get()); identity) {
-      identity->ResetState();
-      (void)identity->GetRevision(revision);
-      (void)identity->GetLatestRevision(latest);
-      if (FAILED(identity->GetState(hostState))) hostState = -2;
-    } else {
-      pdmState = -2;
-    }
-    row->SetRevisions(revision, latest);
-    const bool copyFailed = _copyFailed.Contains(i);
-    if (revision != latest || copyFailed) {
-      allRefreshed = 0;
-      row->SetReplaceAction(A::Failed);
-      // What the document holds now it read at its reopening from the PDM's attributes, not from the user:
-      // the row tells of the copy that failed.
-      if (copyFailed) row->SetModified(0);
-    } else {
-      pdmState = hostState;
-    }
-    row->SetStates(hostState, pdmState);
-    KORUnicodeString path;
-    (void)item->GetFilePath(path);
-    if (checkedOutOnTheFly.Contains(path) && revision == latest) {
-      row->SetNotUnloadableStatus(0);
-      row->SetModified(0);
-    }
+    if (!UpdateRow(item, row, _copyFailed.Contains(i), checkedOutOnTheFly)) allRefreshed = 0;
   }
   return tested;
 }
